The button caption tests check offsets on one axis and leave the other unchecked. The test that says the shadow moves right and down only moves it right. The test for bad shadow offsets only spoils the vertical one. The largest accepted caption offset is tried only horizontally, only on a disabled button, and without checking where the caption lands. Swapped, wrapped or unchecked offsets could therefore pass. Both axes should be covered for caption and shadow offsets, with the drawn positions compared and the caption limit checked on enabled and disabled buttons.

These tests have a fault in their own logic: several of them claim more than they exercise. ShadowOffsetsMoveTheShadowRightAndDown sets ShadowOffsetX to 255 and ShadowOffsetY to 0, then expects the shadow at x = 256 and y = 0. The shadow never moves down, so half of the test's name has nothing behind it.

The bad shadow offset test has the opposite hole. It holds ShadowOffsetX at 2 and gives ShadowOffsetY the values -1 and 256. The header of the drawing function promises raster::OverflowError for any shadow offset outside 0 to 255, but this test would not notice if the horizontal one were passed on without a range check.

The caption offset test is better on rejection, because it tries -1 and 256 on each axis, although 32767 appears only as a horizontal value. Its weak part is the end, where 255 is meant to show that 256 fails by exactly one. That is tried for CaptionOffsetX alone, and the only demand is that nothing is thrown, so the position of the caption is not compared.

That closing check also runs in a state that is easy to miss. The loop before it sets properties.Enabled to BooleanTrue and then to BooleanFalse, and nothing sets it back. The accepted value is therefore tried only on a disabled button. An enabled button that refused 255 would go unnoticed there.

A swap of the two caption offsets shows what slips through. With offsets 255 and 0, faulty drawing code would use 0 for x and 255 for y, print at (44, 266), and satisfy EXPECT_NO_THROW. With the position compared, alignment 5 on this surface must give (298, 12), since 43.5 + 255 = 298.5 rounds to 298 and 11.5 rounds to 12. The swapped result then fails at once.

The shadow has a similar example. If the vertical offset were read as a signed byte, 255 would become -1 and the shadow would land one pixel above the caption. Today ShadowOffsetY is 0 in that test, so the result is the same with or without the fault. With the pair 0, 255 at alignment 1, the shadow has to be at (1, 255), and a copy at (1, -1) is a mismatch.

For the rejected values I want one table shared by the caption and shadow tests, because both kinds of offset have the same byte range. Each pair in OffsetsOutsideAByte is out of range on exactly one axis, with 0 on the other. A pair that was bad on both axes would prove less, since a check on either axis alone would be enough to raise the error. The table keeps the five caption pairs in use now and adds 0, 32767.

In the bad shadow offset test the valid partner changes from 2 to 0. Both are inside the range, so -1 and 256 on the vertical axis are still tested as strictly as before, and the horizontal axis gets the same treatment. The demands of the test remain: the error is raised, no copy is printed, and the effect colour is the one colour change recorded.

Two small setters on the fixture, setCaptionOffsets and setShadowOffsets, take such a pair and narrow it to std::int16_t. Writing the four assignments out in each test would also work, but X and Y are exactly what these tests must not confuse, and repeated assignments invite that slip. The production types are left alone, because nothing here needs an interface change.

The accepted limit deserves a test of its own. Appending more cases to the rejection test would carry over the disabled state left by its loop, and it would mix two questions in one body. The new test tries 255 on each axis separately, sets Enabled explicitly for both states, keeps the no-throw check, and compares the printed copy. The caption is plain, so enabled and disabled buttons both expect one copy in the caller's colour.

A limit test on a plain caption does not show that the extra copies follow the caption when it is offset. I therefore add a test that uses alignment 1, caption offsets 7, 9 and shadow offsets 3, 1 with effects 1 to 5. The caption moves from (1, 0) to (8, 9), and the other copies must keep their distances from it. For effect 5 the shadow is expected at (11, 10), whereas swapped shadow offsets would give (9, 12). Unequal numbers matter here, because equal ones would hide a swap.

Rounding is the main thing to be careful about in the expected values. Offsets are added before rounding half to even, so at alignment 5 a vertical offset of 255 gives 11.5 + 255 = 266.5, which becomes 266 and not 267. For the copies and shadows I use alignment 1, where the corner is already whole at (1, 0). Those expectations then concern only the offsets and do not depend on when a fraction is rounded.

State carried between passes is the other trap. Effects 2 to 5 leave the text colour on the surface, so the test over the effects calls SetUp in each pass before it draws, or the plain copy could be expected in the wrong colour. The list of printed texts is cleared on every pass wherever copies are compared. In the shadow test, comparing the whole list replaces the size assertion and the two coordinate checks. It also fixes the shadow's colour and the place of the caption on top of it.

Failure messages need some care too, since a loop over pairs is hard to read when it fails. Each looped check of a throw or of an offset position prints its offsets, and the caption offset checks print the enabled value as well. All the expected results follow from the documented byte range, the placement arithmetic and the effect distances, so I expect the present drawing code to satisfy them. If one of them fails, it points to a real disagreement with the header and should be looked at there, not relaxed in the test.

@@ -75,11 +75,32 @@
 // without being told.
 constexpr Colour Grey = rgb(128, 128, 128);
 
+// A pair of caption or shadow offsets, as plain ints that are narrowed when the properties are set.
+struct OffsetPair {
+    int x, y;
+};
+
+// Each pair leaves the range of a byte on one axis only, so the valid offset beside it cannot be
+// the cause of an error.
+constexpr OffsetPair OffsetsOutsideAByte[] = {{-1, 0}, {256, 0}, {0, -1}, {0, 256}, {32767, 0}, {0, 32767}};
+
 struct CaptionFixture : ::testing::Test {
     // The surface reports 80 x 16 for the texts used here, whatever their length, so expected
     // positions depend only on the alignment code and the offsets.
     RecordingSurface surface{169, 41, 80, 16}; // the default caption lands at (44, 12)
     styled_button::CaptionProperties properties;
+
+    void setCaptionOffsets(OffsetPair offsets)
+    {
+        properties.CaptionOffsetX = std::int16_t(offsets.x);
+        properties.CaptionOffsetY = std::int16_t(offsets.y);
+    }
+
+    void setShadowOffsets(OffsetPair offsets)
+    {
+        properties.ShadowOffsetX = std::int16_t(offsets.x);
+        properties.ShadowOffsetY = std::int16_t(offsets.y);
+    }
 
     void SetUp() override
     {
@@ -129,6 +150,36 @@
     }
 }
 
+TEST_F(CaptionFixture, CaptionOffsetsMoveTheCopiesOfEachEffect)
+{
+    struct Case {
+        int effect;
+        std::vector<Printed> copies;
+    };
+    const std::u16string text = u"a";
+    // Alignment 1 places the caption at (1, 0), so it moves to (8, 9) and the other copies keep
+    // their distances from it. The two offsets of a pair differ, so swapping them would show.
+    setCaptionOffsets({7, 9});
+    setShadowOffsets({3, 1});
+    const Case cases[] = {
+        {1, {{8, 9, CallerColour, text}}},
+        {2, {{7, 8, EffectColour, text}, {9, 10, Grey, text}, {8, 9, Fore, text}}},
+        {3, {{9, 10, EffectColour, text}, {7, 9, Grey, text}, {8, 9, Fore, text}}},
+        {4,
+            {{9, 9, EffectColour, text}, {7, 9, EffectColour, text}, {8, 8, EffectColour, text},
+                {8, 10, EffectColour, text}, {8, 9, Fore, text}}},
+        {5, {{11, 10, EffectColour, text}, {8, 9, Fore, text}}},
+    };
+    for (const Case& c : cases) {
+        // Restores the caller's colour, which the effects replace; the offsets stay as set above.
+        SetUp();
+        surface.printed.clear();
+        properties.CaptionEffect = c.effect;
+        styled_button::DrawButtonCaption(surface, properties, text, 1);
+        EXPECT_EQ(surface.printed, c.copies) << "effect " << c.effect;
+    }
+}
+
 TEST_F(CaptionFixture, OutlineSetsItsColourOnceForFourCopies)
 {
     properties.CaptionEffect = 4;
@@ -156,15 +207,16 @@
 TEST_F(CaptionFixture, ShadowOffsetsMoveTheShadowRightAndDown)
 {
     properties.CaptionEffect = 5;
-    // 255 is the largest offset that fits a byte. Alignment 1 places the caption at (1, 0), so the
-    // shadow lands at x = 256 and has not wrapped round.
-    properties.ShadowOffsetX = 255;
-    properties.ShadowOffsetY = 0;
-    styled_button::DrawButtonCaption(surface, properties, u"a", 1);
-    // Stops the test before the list is indexed if fewer copies were printed.
-    ASSERT_EQ(surface.printed.size(), 2u);
-    EXPECT_EQ(surface.printed[0].x, 1 + 255);
-    EXPECT_EQ(surface.printed[0].y, 0);
+    // 255 is the largest offset that fits a byte. Alignment 1 places the caption at (1, 0), so an
+    // offset read as a signed byte would put the shadow left of the caption or above it.
+    for (const OffsetPair c : {OffsetPair{255, 0}, OffsetPair{0, 255}}) {
+        surface.printed.clear();
+        setShadowOffsets(c);
+        styled_button::DrawButtonCaption(surface, properties, u"a", 1);
+        EXPECT_EQ(surface.printed,
+            (std::vector<Printed>{{float(1 + c.x), float(c.y), EffectColour, u"a"}, {1, 0, Fore, u"a"}}))
+            << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CaptionFixture, CodesOutsideOneToNineIgnoreTheOffsets)
@@ -179,40 +231,51 @@
 
 TEST_F(CaptionFixture, CaptionOffsetsOutsideAByteWriteNothing)
 {
-    struct Case {
-        int x, y;
-    };
-    for (const Case c : {Case{-1, 0}, Case{256, 0}, Case{0, -1}, Case{0, 256}, Case{32767, 0}}) {
-        properties.CaptionOffsetX = std::int16_t(c.x);
-        properties.CaptionOffsetY = std::int16_t(c.y);
+    for (const OffsetPair& c : OffsetsOutsideAByte) {
+        setCaptionOffsets(c);
         // Offsets are converted before the enabled state makes a difference, so both states must
         // fail, and before any colour is set or text printed.
         for (control::Boolean enabled : {control::BooleanTrue, control::BooleanFalse}) {
             properties.Enabled = enabled;
             EXPECT_THROW(styled_button::DrawButtonCaption(surface, properties, u"a", 5), raster::OverflowError)
-                << c.x << "," << c.y;
+                << c.x << "," << c.y << " enabled " << enabled;
             EXPECT_TRUE(surface.printed.empty());
             EXPECT_TRUE(surface.foreColours.empty());
         }
     }
-    // The upper end of the range is still accepted, which shows that 256 above fails by exactly
-    // one.
-    properties.CaptionOffsetX = 255;
-    properties.CaptionOffsetY = 0;
-    EXPECT_NO_THROW(styled_button::DrawButtonCaption(surface, properties, u"a", 5));
+}
+
+TEST_F(CaptionFixture, LargestCaptionOffsetsMoveTheCaption)
+{
+    struct Case {
+        OffsetPair offsets;
+        float x, y;
+    };
+    // The upper end of the range is accepted on both axes, which shows that 256 fails by exactly
+    // one. 43.5 + 255 = 298.5 -> 298 and 11.5 + 255 = 266.5 -> 266.
+    for (const Case c : {Case{{255, 0}, 298, 12}, Case{{0, 255}, 44, 266}}) {
+        setCaptionOffsets(c.offsets);
+        for (control::Boolean enabled : {control::BooleanTrue, control::BooleanFalse}) {
+            surface.printed.clear();
+            properties.Enabled = enabled;
+            EXPECT_NO_THROW(styled_button::DrawButtonCaption(surface, properties, u"a", 5));
+            EXPECT_EQ(surface.printed, (std::vector<Printed>{{c.x, c.y, CallerColour, u"a"}}))
+                << c.offsets.x << "," << c.offsets.y << " enabled " << enabled;
+        }
+    }
 }
 
 TEST_F(CaptionFixture, BadShadowOffsetStopsAfterTheEffectColourIsSet)
 {
     properties.CaptionEffect = 5;
-    for (int offset : {-1, 256}) {
+    for (const OffsetPair& c : OffsetsOutsideAByte) {
         // Each pass sets the effect colour once more, so the list is emptied first.
         surface.foreColours.clear();
-        properties.ShadowOffsetX = 2;
-        // The x offset is valid, so the error can come only from y. It must be raised before the
-        // shadow is printed, not between the shadow and the caption.
-        properties.ShadowOffsetY = std::int16_t(offset);
-        EXPECT_THROW(styled_button::DrawButtonCaption(surface, properties, u"a", 5), raster::OverflowError);
+        // The error must be raised before the shadow is printed, whichever axis is at fault, not
+        // between the shadow and the caption.
+        setShadowOffsets(c);
+        EXPECT_THROW(styled_button::DrawButtonCaption(surface, properties, u"a", 5), raster::OverflowError)
+            << c.x << "," << c.y;
         EXPECT_TRUE(surface.printed.empty());
         // Unlike a bad caption offset, a bad shadow offset is noticed after the first colour
         // change, and the surface is left in the effect colour.
